The help document always opens from help/index.html, whatever language the user's desktop is set to, and a translated copy shipped with the program is never picked up. Let a translation live in help/<language tag>/index.html, for example help/de/index.html or help/pt-BR/index.html, and open the one that best fits the desktop's language list. Treat the plain help/index.html as the English text, so that it still serves English readers and anyone without a matching translation. Help beside the program must keep winning over help in an installed prefix, and folders without translations must give the same result as today.

HelpDocumentLocation knows one document name, kHelpDocument, which is "help/index.html". It looks for that name beside the program, then in the directory that InstalledDataDirectory returns, and otherwise returns an empty string. The user's language plays no part in this, so a translated copy placed anywhere under help/ is ignored. The gap is in the lookup itself, and that is where I want to close it.

The signature has to stay as it is, because the header declares it with only programFile and the tests call it that way. The language list therefore has to come from inside the function. I take it from QLocale::system().uiLanguages(), which gives the desktop's preferred languages in order, as tags such as "de-AT" or "pt-BR". QLocale is part of Qt Core, like the QDir and QFileInfo used here already. A default-constructed QLocale would follow a locale set by the program, but the request is about the desktop's languages, so the system locale is the more direct source.

The list cannot be used quite as it arrives. Depending on the Qt version, a user with Austrian German may get only "de-AT", without a plain "de" after it, and then help/de/index.html would be missed. HelpLanguages therefore adds the bare language, but only after the last of several neighbouring tags that share it. If I shortened each tag at once, a list such as "pt-Latn-BR", "pt-BR" would try "pt" before "pt-BR", and a general Portuguese text would beat the Brazilian one. A list that already ends in "de" would gain a second "de", so duplicates are dropped, which keeps the first occurrence.

English needs its own rule. The plain document has no tag in its path, so for a list of "en-GB", "de-DE" a simple search would find no English directory, move on and open the German translation for someone who prefers English. I name the language of the plain document in kHelpLanguage, and HelpDocumentIn stops looking for translations once it has tried that tag. A separate help/en directory is still honoured if somebody makes one, because the existence check comes before the stop. The constant rests on the plain text being English, as the request says.

The other choice is which comes first, the language or the directory. I could search both directories for German before accepting English anywhere, but the existing comment says that a document beside the program wins even when an installed prefix also has one. A build or copied folder should show its own help, not a text that may belong to another version. So HelpDocumentIn settles the language within one directory, and HelpDocumentLocation asks the program's directory first and the data directory only when the first has nothing suitable.

Take a program at /opt/gb/gridbloom with help/index.html and help/de/index.html beside it, and a desktop list of "de-AT", "fr-FR". Today own.exists(kHelpDocument) is true, so the result is /opt/gb/help/index.html. With the new lookup the candidates are "de-AT", "de", "fr-FR", "fr". The first has no document and the second has, so the result is /opt/gb/help/de/index.html. With a list of "en-GB", "de-DE" the candidates begin with "en-GB" and "en", the search stops at "en", and the result is /opt/gb/help/index.html as before.

Where no translations exist, each tag fails its check and the plain document is tested as it is now. The path beside the program is still built with absoluteFilePath and cleanPath. The data directory used plain filePath before, and it now goes through the same two calls. InstalledDataDirectory probably already returns a clean absolute path, in which case the string is identical. A directory that holds only translations is a new case: it answers when one of them fits, and otherwise the search goes on to the data directory or ends with the empty string.

The opening comment needs mending too, since it says that locations follow from the program's path alone. That stops being true for the help document. Callers that open the document should need no change, because they still receive one path or an empty string.

A test should not assume the language of the machine it runs on. It can read the first tag from QLocale::system().uiLanguages(), create a document under that tag next to a plain one, and expect the tagged path. That works for an English or "C" machine as well, because the exact tag is tried before the search stops. A second case should put a plain document beside the program and a tagged one in the installed prefix, and expect the plain one, which pins the directory order.

@@ -1,6 +1,7 @@
 /*
- * Works out where the program's own files and the user's profile live from the program's path
- * alone. InstalledDataDirectory tells an installed prefix from a build or copied folder, and both
+ * Works out where the program's own files and the user's profile live from the program's path, and
+ * which translation of the help document to use from the languages the desktop asks for.
+ * InstalledDataDirectory tells an installed prefix from a build or copied folder, and both
  * ProfileLocation and HelpDocumentLocation build on its answer. OpenHelpDocument runs the running
  * program's path through HelpDocumentLocation and hands the result to the desktop.
  */
@@ -10,6 +11,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -19,6 +22,38 @@
 
 constexpr const char* kProfileName = "Gridbloom.ini";
 constexpr const char* kHelpDocument = "help/index.html";
+// A translation lies in a directory named by its language tag, as in help/de/index.html or
+// help/pt-BR/index.html.
+constexpr const char* kTranslatedHelpDocument = "help/%1/index.html";
+// The language of kHelpDocument itself.
+constexpr const char* kHelpLanguage = "en";
+
+// The tags to look for a translation under, best first: the desktop's own, and the bare language
+// after the last of neighbouring tags that share it. de-AT, fr-FR gives de-AT, de, fr-FR, fr.
+QStringList HelpLanguages(const QStringList& uiLanguages) {
+    QStringList tags;
+    for (int i = 0; i < uiLanguages.size(); ++i) {
+        const QString language = uiLanguages.at(i).section('-', 0, 0);
+        tags << uiLanguages.at(i);
+        // Waiting for the last one keeps pt from being tried before a pt-BR further on.
+        if (uiLanguages.value(i + 1).section('-', 0, 0) != language) tags << language;
+    }
+    tags.removeDuplicates();
+    return tags;
+}
+
+// The help document in dir that suits the languages best, or the plain one when no translation
+// does. Empty when dir has neither.
+QString HelpDocumentIn(const QDir& dir, const QStringList& languages) {
+    for (const QString& tag : languages) {
+        const QString translated = QString(kTranslatedHelpDocument).arg(tag);
+        if (dir.exists(translated)) return QDir::cleanPath(dir.absoluteFilePath(translated));
+        // The plain document is in this language, so it comes before any language further down.
+        if (tag == kHelpLanguage) break;
+    }
+    if (!dir.exists(kHelpDocument)) return {};
+    return QDir::cleanPath(dir.absoluteFilePath(kHelpDocument));
+}
 
 }  // namespace
 
@@ -63,11 +98,13 @@
 QString HelpDocumentLocation(const QString& programFile) {
     if (programFile.isEmpty()) return {};
     const QDir own = QFileInfo(programFile).absoluteDir();
-    // A help document beside the program wins even when an installed prefix also has one.
-    if (own.exists(kHelpDocument)) return QDir::cleanPath(own.absoluteFilePath(kHelpDocument));
+    const QStringList languages = HelpLanguages(QLocale::system().uiLanguages());
+    // A help document beside the program wins even when an installed prefix also has one, be it
+    // in a better language.
+    const QString beside = HelpDocumentIn(own, languages);
+    if (!beside.isEmpty()) return beside;
     const QString data = InstalledDataDirectory(programFile);
-    if (!data.isEmpty() && QDir(data).exists(kHelpDocument))
-        return QDir(data).filePath(kHelpDocument);
+    if (!data.isEmpty()) return HelpDocumentIn(QDir(data), languages);
     return {};
 }
 
